A diagnostics time stamp can be written as text that doesn't read back as the same instant. If the zone offset has a seconds part, as historical local zones do, the text holds only hours and minutes of it, so the reader lands up to 59 seconds away. If the year lies outside 0 to 9999, the JSON text is one that our own reader refuses.

Formatted stamps should keep their instant, with the offset shown in whole minutes. Writing such a year as JSON should fail with an error about the year. CSV keeps printing those years.

FormatRfc3339 hands calendar::AppendRfc3339 the instant and the raw t.ZoneOffsetSeconds(), or 0 for a UTC time. Rfc3339Time::WriteJson then writes whatever text comes back as a JSON string. Neither function asks whether that text can express the value. RFC 3339 text has an offset of the form "±hh:mm" and a four-digit year, while qeltime::Time carries its offset in seconds and its instant as an int64 count of Unix seconds, so it can hold values that the text cannot.

The offset is the quieter problem. Take Unix second 0 in a zone 1172 seconds east of UTC, which is 19 minutes and 32 seconds. The wall clock is computed from the full offset, so the text is probably "1970-01-01T00:19:32+00:19". A reader subtracts 19 minutes and gets 00:00:32 UTC, which is 32 seconds late. The text is well formed, so no error appears anywhere. Such offsets are not purely theoretical: Local() takes the zone in force at the instant, and many zones used local mean time before standard time was introduced.

The remedy is to give AppendRfc3339 an offset that the text can hold. TextOffsetSeconds cuts the offset to whole minutes, so 1172 becomes 1140 and the same instant is written as "1970-01-01T00:19:00+00:19", which reads back as second 0. The wall clock moves by the 32 seconds that the offset loses, and the two agree again. Integer division cuts towards zero, so -1172 becomes -1140 and the negative side works the same way. An offset of less than a minute becomes 0, which AppendRfc3339 writes as "Z" with the UTC wall clock, and that is still the right instant.

The alternative would be to write every stamp with such an offset in UTC. That also keeps the instant, but it discards the zone, although a zone correct to the minute is still useful to someone reading the record. Offsets that are already whole minutes come through the division unchanged, so a stamp at +01:00 or +05:30 gives the same text as today.

The year needs different treatment, because no nearby text is correct. Unix second 253402300800 is the start of year 10000 in UTC, and today WriteJson emits "10000-01-01T00:00:00Z". calendar::ParseRfc3339 expects a four-digit year, so ReadJson rejects a document that we have just written, and the fault surfaces at the receiver instead of the sender. Clamping the year would invent a time. I therefore record an error through writer.Fail, with a message in the same style as the existing "Time.UnmarshalJSON" text. I also write null, so that a key already written still gets its value; the writer treats NaN in the same manner.

The year to check is the one that appears in the text, not the UTC year. Second 253402300799 is still in 9999 in UTC, but at +01:00 its wall clock is already in year 10000, so it has to be refused there. The check must also use the shortened offset. With an offset of 1172, second 253402299640 falls in year 10000 if the full offset is used, but the text written with 1140 shows 9999 and reads back correctly. For this reason HasFourDigitYear and FormatRfc3339 both take their offset from TextOffsetSeconds.

I keep the year check out of FormatRfc3339. That function returns a plain string and also serves the CSV line, and neither CsvLine nor Print has a way to report a failure. A CSV line with an extreme year therefore still shows all its digits, whereas the offset correction applies to CSV and JSON alike. The comment at the top of the file describes how stamps are handled, so it should state both rules.

Tests should pin the round trip for offsets 1172 and -1172, comparing instants after ParseRfc3339, and the "Z" result for an offset of 30 seconds. For the year, seconds 253402300799 and 253402300800 in UTC mark the upper boundary: the first leaves the writer ok and the second does not. The zero time in year 1 must still be written, because a default Rfc3339Time holds it. A year below 0 should fail as well.

@@ -2,7 +2,9 @@
  * Turns a diagnostics record into its log, CSV and time stamp texts, and gathers the memory
  * figures that go into it. CsvLine and the log branch of Print both reduce the database map
  * through Figures, so the two outputs agree. Time stamps go through one parser and one formatter;
- * JSON keeps their fraction while the CSV line drops it.
+ * JSON keeps their fraction while the CSV line drops it. Their text has room for an offset in whole
+ * minutes and for a four-digit year: the formatter cuts the offset to whole minutes and keeps the
+ * instant, and the JSON form refuses any other year, which the parser would not read back.
  */
 #include "foundation/diagnostics/summary.h"
 
@@ -39,6 +41,22 @@
   return f;
 }
 
+// The zone offset to write `t` with: RFC 3339 text has only hours and minutes for it, so seconds
+// (local mean time has them) are cut off towards zero. The wall clock must be computed from this
+// same offset, or the text names another instant. With 1172 (+00:19:32) the result is 1140, and
+// Unix second 0 is written "1970-01-01T00:19:00+00:19".
+int TextOffsetSeconds(const qeltime::Time& t) {
+  if (t.IsUTC()) return 0;
+  return t.ZoneOffsetSeconds() / 60 * 60;
+}
+
+// Whether the text of `t` has a year that ParseRfc3339 can read, 0 to 9999. The year is that of the
+// written wall clock, which near the ends of the range can differ from the year in UTC.
+bool HasFourDigitYear(const qeltime::Time& t) {
+  const int64_t year = calendar::CivilFromUnix(t.Unix(), TextOffsetSeconds(t)).date.year;
+  return year >= 0 && year <= 9999;
+}
+
 }  // namespace
 
 Expected<qeltime::Time> ParseRfc3339(std::string_view s) {
@@ -52,12 +70,21 @@
 
 std::string FormatRfc3339(const qeltime::Time& t, bool whole_seconds) {
   std::string out;
-  calendar::AppendRfc3339(out, t.Unix(), t.Nanosecond(), t.IsUTC() ? 0 : t.ZoneOffsetSeconds(),
+  calendar::AppendRfc3339(out, t.Unix(), t.Nanosecond(), TextOffsetSeconds(t),
                           whole_seconds ? calendar::Digits::kSeconds : calendar::Digits::kNano);
   return out;
 }
 
-void Rfc3339Time::WriteJson(json::Writer& writer) const { writer.String(FormatRfc3339(time)); }
+void Rfc3339Time::WriteJson(json::Writer& writer) const {
+  if (!HasFourDigitYear(time)) {
+    // Refused here, where the bad time is, rather than by whoever reads the text. The null gives a
+    // key that is already written its value.
+    writer.Fail(Error("Time.MarshalJSON: year outside of range [0,9999]"));
+    writer.Null();
+    return;
+  }
+  writer.String(FormatRfc3339(time));
+}
 
 Status Rfc3339Time::ReadJson(const Value& token) {
   if (token.IsNull()) return Ok();
